formatoHoja() should give a spreadsheet format that shows a mask's literal texts exactly where the mask puts them. Today three kinds of mask come out differently in the sheet. A text between the integer digits and fixed decimals, as in "0' kg'.00", moves behind the decimals. A text between a leading thousands comma and the first digit, as in ",'$ '0", moves behind the number. A double quote inside a single-quoted text disappears. An exported amount should read like the printed one, so these three cases need to match. Formats for plain masks such as ",0" and "0.00%" must stay as they are.

The report code sets formatoHoja(mascara) beside valorImpreso(), so a spreadsheet cell carries a number and a format that is meant to reproduce the printed text. The header states that contract: the format shows the number the way the mask prints it, literal texts included. seccionHoja() is where one mask section becomes one format section, and its handling of literals breaks the contract in three ways.

The first cause is that numero holds the integer digits and the decimals as one string, and the loop writes it whole at the first placeholder. For "0' kg'.00" numero is `0.00`, it is written at the first `0`, and the text follows, so the format is `0.00" kg"`. The mask places the text before the point, so 5.25 should read "5 kg.25", while the sheet shows "5.25 kg".

The second cause is that a comma counts as a placeholder in the same condition as `.`, `0` and `#`. In ",'$ '0" the comma comes first, so the number is written there and the result is `#,##0"$ "`. The header says that a comma only turns on grouping, so it should not decide where the digits go. The third cause is the test that skips `"` while reading a quoted text. A `"` can only reach that test inside single quotes, and there it is dropped, because wrapping the literal in double quotes would otherwise end it early. The mask `0.0'"'` therefore gives plain `0.0`, and the inch mark is lost.

I keep the decimals in their own string, fraccion, and write them when the loop reaches the point, after flushing any pending literal. The integer part still goes out at the first digit, or at the point if no digit comes before it. Commas are passed over. With this, "0' kg'.00" gives `0" kg".00` and ",'$ '0" gives `"$ "#,##0`. Spreadsheet formats accept quoted text between the integer digits and the point, so no new kind of format is needed.

For the double quote I considered doubling it inside the quoted text, but a number format reads two adjacent quoted strings there, not an escaped quote. The form that works is a backslash before the quote, outside any quoted run. So vacia() splits the literal at each `"`, quotes the non-empty pieces, and puts `\"` between them. The mask `0.0'"'` then gives `0.0\"`. An empty literal splits into one empty piece and writes nothing, so vacia() can be called freely.

Plain masks keep their formats because the two parts are written back to back when nothing stands between them: "0.00%" still gives `0.00"%"`, and ",0" still gives `#,##0`. I clear fraccion after writing it, so a second point in a section does not repeat the decimals. A section with a comma but neither a digit nor a point has no place for the number any more, and its number should now follow the text instead of preceding it. Such a mask prints no digits, so I accept that difference.

One form stays as it is on purpose. When numero becomes `General`, for optional decimals such as "0.##", that keyword covers the integer digits and the decimals together and cannot be split. fraccion stays empty there, and a text before the point still comes after `General`. Forcing a split would bring back the dangling point that the existing comment warns about, which would spoil every whole number shown with such a mask.

A test should pin the three formats above, a literal with text on both sides of a double quote, and the unchanged results for ",0", "0.00%" and "0.##". It should also cover one of these literals in a negative section, since each section is probably converted by the same function. The new `\"` contains a backslash, so it still has to be checked that whatever writes the sheet passes the format through untouched apart from its usual escaping.

@@ -183,7 +183,9 @@
 {
     const auto [enteros, primerCeroEntero, decimales, ultimoCeroDecimal, miles] = formaDe(seccion);
     const int minimoEnteros = primerCeroEntero < 0 ? 0 : enteros - primerCeroEntero;
-    QString numero;
+    // The integer digits and, apart, the point with its decimals: the mask
+    // may have a literal between them.
+    QString numero, fraccion;
     if (miles) {
         numero = QString(qMax(0, 4 - minimoEnteros), QLatin1Char('#')) + QString(minimoEnteros, QLatin1Char('0'));
         numero.insert(1, QLatin1Char(','));
@@ -196,18 +198,23 @@
         // form prints the digits there are, as the mask does.
         numero = QStringLiteral("General");
     } else if (decimales > 0) {
-        numero += QLatin1Char('.') + QString(ultimoCeroDecimal + 1, QLatin1Char('0'))
-                  + QString(decimales - ultimoCeroDecimal - 1, QLatin1Char('#'));
+        fraccion = QLatin1Char('.') + QString(ultimoCeroDecimal + 1, QLatin1Char('0'))
+                   + QString(decimales - ultimoCeroDecimal - 1, QLatin1Char('#'));
     }
 
     // Literals where the mask has them, quoted so that none acts ("%" would
-    // scale, "E" would be an exponent).
+    // scale, "E" would be an exponent). A double quote cannot stand inside a
+    // quoted text: it goes between two of them, behind a backslash.
     QString salida, literal;
     const auto vacia = [&] {
-        if (!literal.isEmpty()) {
-            salida += QLatin1Char('"') + literal + QLatin1Char('"');
-            literal.clear();
-        }
+        const QStringList tramos = literal.split(QLatin1Char('"'));
+        for (int i = 0; i < tramos.size(); ++i) {
+            if (i > 0)
+                salida += QLatin1String("\\\"");
+            if (!tramos.at(i).isEmpty())
+                salida += QLatin1Char('"') + tramos.at(i) + QLatin1Char('"');
+        }
+        literal.clear();
     };
     bool numeroEscrito = false;
     QChar comilla;
@@ -215,17 +222,25 @@
         if (!comilla.isNull()) {
             if (c == comilla)
                 comilla = QChar();
-            else if (c != QLatin1Char('"'))
+            else
                 literal += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             comilla = c;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (c == QLatin1Char(',')) {
+            // It only turns the grouping on; the digits go at their own place.
+            continue;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!numeroEscrito) {
                 vacia();
                 salida += numero;
                 numeroEscrito = true;
+            }
+            if (c == QLatin1Char('.') && !fraccion.isEmpty()) {
+                vacia();
+                salida += fraccion;
+                fraccion.clear();
             }
         } else {
             literal += c;
